The start-up tests show that a start which cannot use its data folder names the cause and ends normally. They say nothing about what that start leaves behind, or whether the user can get in afterwards. Please have them confirm that a refused start leaves none of the databases 006.xsk, 007.xsk and 008.xsk in the data folder. They should also confirm that an ordinary start then works and writes these databases once the cause is gone: room to write again, a folder at the lock path removed, or a file in place of the program's folder removed. Otherwise a refusal that blocks later starts would go unnoticed.

The refused start in causeIsNamed is judged by its exit code and by what it prints. After RunProgram returns, the test gives the owner back full permissions on the data home, requires exit code 0 and builds the expected message. These lines do not look at the data folder, and the data home is not used for another start. The class comment promises the same and no more: the real cause is named, and the program ends normally once the message is answered.

That leaves out the half the user cares about most. Someone who reads the message, moves the stray folder away and starts again expects to get in. Two faults could spoil this without disturbing the present checks: a database left half written, which makes the next start believe that data exists, or a lock that the refused copy leaves in a state the next one cannot take over. The program's declared behaviour rules both out: PrepareRunDirectory writes the fresh set when no data file is present, and a lock left behind by an ended copy is taken over. The tests should hold it to that.

The first thing I need is a way to say which databases stand under a data home. DatabasesIn lists 006.xsk, 007.xsk and 008.xsk in kindergarten/data, as far as they exist as files. If the data folder is missing, or a plain file stands where kindergarten should be, QDir gives an empty list, which is the right answer for a refused start. I keep to the three databases because their names are fixed; the other files of the set would add names to maintain without making the question any sharper.

In causeIsNamed I ask for an empty list directly after the exit code check. The permissions are restored just before, so the read-only case can be read as well. When the run uses a private mount, the file system the program saw is gone with its namespace, and the check holds without proving anything. I say so in the comment. It does real work for the rows that run on the data home itself.

The second start gets a test function of its own. I could append it to causeIsNamed, but with a private mount the second start would find an untouched data home and would prove only that a first start works. The new function therefore passes an empty mountOptions both times and makes its three causes in the home itself. Lack of room comes from the file size limit of 16 * 1024 bytes, which applies to the first start only. I leave the read-only folder out, because a superuser writes into it regardless and the row would have to be skipped there.

Take the row with a file in place of the folder. Today that input gives exit code 0 and the expected message, and the check ends there. With the new function, the first start must exit with 0 and leave an empty list, then QFile::remove takes the file away, and the second start must exit with 0 and leave a list of three names. For the row without room, the first start runs under 16384 bytes and must leave no database; the second runs with the default of -1, meaning no limit, and must leave all three.

Removing the cause is checked too. The lock folder goes with rmdir, which succeeds only on an empty folder, so the test also notices if the refused start put something inside it. The second start must not print the beginning of AlreadyRunningMessage either. Without that check, a stale lock would show up only as missing databases, and the failure would be harder to read.

The new function does not compare the message of the refused start again, since causeIsNamed already does that. Exit code 0 together with no database is enough to show that the first start was refused. The cost is two program starts per row, six in all, which is acceptable for a process test. The class comment has to grow with this, because the class now also covers what a refusal leaves behind and the start that follows it.

@@ -26,6 +26,14 @@
     static const bool can =
         QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")}) == 0;
     return can;
+}
+
+// The names of the databases that stand in the data folder under the data
+// home `home`: all three after a first start, none after a refused one.
+QStringList DatabasesIn(const QString &home)
+{
+    const QStringList names{QStringLiteral("006.xsk"), QStringLiteral("007.xsk"), QStringLiteral("008.xsk")};
+    return QDir(home + QStringLiteral("/kindergarten/data")).entryList(names, QDir::Files, QDir::Name);
 }
 
 // The standard output and error of the real program, started on
@@ -67,7 +75,8 @@
 } // namespace
 
 // A start that cannot use its data folder names the real cause, in Chinese,
-// and ends normally once the message is answered.
+// and ends normally once the message is answered. It leaves no database
+// behind, and the next start works once the cause is gone.
 class StartupCauseTest : public QObject
 {
     Q_OBJECT
@@ -133,6 +142,8 @@
         (void)QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        // No database is left (what a private mount held is gone with it).
+        QVERIFY2(DatabasesIn(home.path()).isEmpty(), qPrintable(result.output));
         const QString message = FolderProblemMessage({home.filePath(folder), reason});
         QVERIFY2(result.output.contains(message), qPrintable(result.output + u'\n' + result.errors));
         // A write that failed names its file.
@@ -144,6 +155,46 @@
         QVERIFY2(!QString(reason).remove(QStringLiteral("kindergarten.lock")).contains(latinWord), qPrintable(reason));
         QVERIFY(!result.output.contains(AlreadyRunningMessage().left(8)));
         QVERIFY(!result.output.contains(QStringLiteral("载入系统数据")));
+    }
+
+    // A refused start does not stand in the way of the next one. The causes
+    // lie in the data home itself, not in a private mount that ends with
+    // the first start.
+    void nextStartWorksOnceCauseIsGone_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("no room for the fresh set") << "no room";
+        QTest::newRow("lock path is a folder") << "lock folder";
+        QTest::newRow("file in place of the folder") << "file";
+    }
+    void nextStartWorksOnceCauseIsGone()
+    {
+        QFETCH(QString, cause);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString run = home.filePath(QStringLiteral("kindergarten"));
+        const QString lock = run + QStringLiteral("/kindergarten.lock");
+        const bool lockFolder = cause == QLatin1String("lock folder");
+        const bool fileInPlace = cause == QLatin1String("file");
+        if (lockFolder) {
+            QVERIFY(QDir().mkpath(lock));
+        } else if (fileInPlace) {
+            QFile file(run);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const Run refused = RunProgram(home.path(), QString(), cause == QLatin1String("no room") ? 16 * 1024 : -1);
+        QVERIFY2(refused.exitCode == 0, qPrintable(refused.errors));
+        QVERIFY2(DatabasesIn(home.path()).isEmpty(), qPrintable(refused.output));
+
+        // The file size limit ended with the first start.
+        if (lockFolder)
+            QVERIFY(QDir().rmdir(lock));
+        else if (fileInPlace)
+            QVERIFY(QFile::remove(run));
+        const Run next = RunProgram(home.path(), QString());
+        QVERIFY2(next.exitCode == 0, qPrintable(next.errors));
+        QVERIFY(!next.output.contains(AlreadyRunningMessage().left(8)));
+        QVERIFY2(DatabasesIn(home.path()).size() == 3, qPrintable(next.output + u'\n' + next.errors));
     }
 
     // A relative XDG_DATA_HOME is ignored, as the XDG rules say: the data
